The IFF catalog reader takes the first "STRS" letters in the file for the string chunk, even when they are part of another chunk's data, such as a version text. Lookups in such a catalog then miss its translations. The reader also runs on past the STRS chunk and treats a following chunk as string entries. Please make it use the real STRS chunk and keep its entries within that chunk. A catalog whose chunks add up but include no STRS chunk should be refused. Files with wrong chunk lengths that open today should still open.

I start with how `IndexIff` locates the strings today. It sets `at` to 16 and moves forward two bytes at a time until `memcmp` finds "STRS". Nothing on that path looks at a chunk header, so the search cannot tell a chunk id from four letters in the middle of some other chunk's data.

An IFF file says where its chunks are. Each one has a four-byte id, a four-byte big-endian length and that many bytes of data, padded to an even count. The present loop ignores those lengths. A version text is a plausible place for the false match, because an application or catalog name may well contain these letters.

A concrete file shows the effect. Say it is 110 bytes long, with an FVER chunk at offset 12 whose 22 bytes of data are "$VER: STRS.catalog 1.0". The real STRS chunk is at 42 with 12 bytes of data, which hold one entry: id 1, length 4, text "Yes" and its zero byte. An ANNO chunk with 40 bytes of data follows at 62.

Under the present lines the search stops at offset 26, inside the version text. `first` becomes 34, where the four bytes "alog" are read as an entry id and " 1.0" as its length, which is 0x20312E30. That runs far past 110, so the loop breaks at once and `entriesEnd` is 34. The catalog opens successfully and holds no entries, so id 1 yields the caller's default. Nothing signals a problem, because `IndexIff` returns true.

The second weakness is at the other end. The entry loop stops at `kEndWord`, at an entry that does not fit, or at the end of the file, but it never considers the STRS chunk's own length. Take the same file with a version text that does not contain the letters. The real chunk is found, the entry at 50 is accepted, and the loop carries on at 62. There "ANNO" is read as the id 0x414E4E4F with 40 bytes of text, and `entriesEnd` becomes 110 instead of 62. Ids that large are unlikely in practice, but entries are padded to 4 and chunks to 2, so with further chunks the loop can drift out of step and read arbitrary bytes as ids.

The remedy for both is to follow the chunk structure. `FindStrings` begins at offset 12, right after the form type, and steps from header to header with `NextChunk`. With the first example it goes from 12 to 12 + 8 + 22 = 42 and finds STRS there. The letters at 26 are never compared, since they are data. The strings then begin at 50 and the entry for id 1 is indexed.

For the end of the entries, `StringsSpan` looks at what follows the STRS chunk. In the example its 12 bytes lead to 62, where a whole header fits and the id is printable, so the span ends at 62. The entry loop then works against that end rather than the file size, and `entriesEnd` is 62. The ANNO chunk no longer takes part.

I do not want to trust lengths blindly, though. The present search accepts files whose chunk lengths are wrong, and such files may exist, so a strict walk that simply fails would turn working translations off. When the walk meets something that cannot be a chunk header, or a length that leads past the end, I therefore fall back to the same two-byte search from 16. That fallback can still be fooled by letters in the data of a damaged file, but it is no worse than today.

The same caution applies to the STRS length. If it is zero or otherwise wrong, the position it leads to usually holds an entry id or text rather than a chunk header. `IsChunkId` requires four bytes from 0x20 to 0x7E, so a small entry id, with its leading zero bytes, does not pass, and neither does the end word. In that case the span runs to the end of the file, as it does now. This check is a heuristic, but it errs on the side of the present behaviour.

One outcome changes deliberately. If the walk arrives exactly at the end of the file without meeting STRS, every chunk is accounted for and the catalog has no strings. Searching the data for the letters would then only find a false match, so `FindStrings` returns false and `IndexIff` refuses the file. Today such a file opens if a version text happens to contain the letters at an even offset. The catalog header already promises nullptr for a file that is no valid catalog, so callers should be prepared for this.

Chunk positions are always even, because the walk starts at 12 and pads each length. A file of odd size can therefore end without the last pad byte, and the walk then arrives at `size + 1`. Comparing with `size + (size & 1)` covers both cases. The offsets are 64-bit, so a 32-bit length added to one cannot wrap round.

Truncated files need a look as well. If the file stops inside the STRS chunk, the next chunk position lies past the end, so the span ends at the file size and the whole entries before the cut remain usable. If the file stops right after the letters, before the length is complete, the walk cannot read a header there. The fallback finds the letters, and `StringsSpan` gives an empty span at the file's end, which matches the present clamping of `first` to `size`.

I considered only tightening the search, for instance by skipping the FVER data and then searching as before. That would cure the version text but leave the same trap in every other chunk before STRS, and it would do nothing about the entries running on. Walking the headers handles both with one set of rules. The struct in the catalog header needs no new member, since `strings` and `entriesEnd` already carry what a lookup needs; callers such as `PlayerText` keep passing an id and a default.

A test should build the 110-byte file with the letters in the version text and expect "Yes" for id 1. With the ANNO data containing a zero byte, it should expect the default for 0x414E4E4F. Further cases should pin down an STRS length of zero with entries still found, a truncated final entry, and a well-formed file without an STRS chunk being refused even though its version text contains the letters. The fixtures must be longer than 100 bytes, because `kPlainTextLimit` makes smaller files plain text.

@@ -11,10 +11,23 @@
 namespace {
 
 constexpr uint32_t kEndWord = 0xFFFFFFFF;
+constexpr uint64_t kFirstChunk = 12;  // after "FORM", the form's length and its type
+constexpr uint64_t kChunkHeader = 8;  // a chunk's id and the length of its data
 constexpr uint64_t kPlainTextLimit = 100;  // files this small are always plain text
 
 uint32_t ReadBigEndian32(const uint8_t *p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether a chunk can start at p: its id is four printable ASCII characters. The end word and
+// small entry ids never pass for one.
+bool IsChunkId(const uint8_t *p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Offset of the chunk after the one at offset, whose data is length bytes padded to 2.
+uint64_t NextChunk(uint64_t offset, uint32_t length) {
+  return offset + kChunkHeader + ((uint64_t{length} + 1) & ~uint64_t{1});
 }
 
 // Offset of the entry after the one at offset, whose text is length bytes padded to 4.
@@ -22,21 +35,58 @@
   return offset + 8 + ((uint64_t{length} + 3) & ~uint64_t{3});
 }
 
-// Finds the STRS chunk and the end of the entries that lie wholly inside the file: an entry
-// whose length runs past the end cuts the catalog before it. false when no STRS chunk exists.
+// The data of a chunk: the bytes from begin up to end, as offsets in the file.
+struct ChunkSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The data of the STRS chunk at offset at. The chunk's length counts only when it leads to
+// another chunk; otherwise it may be wrong, and the entries may go on to the file's end.
+ChunkSpan StringsSpan(const uint8_t *data, uint64_t at, uint32_t size) {
+  if (at + kChunkHeader > size) return {size, size};  // cut off before the data
+  ChunkSpan span = {at + kChunkHeader, size};
+  uint32_t length = ReadBigEndian32(data + at + 4);
+  uint64_t next = NextChunk(at, length);
+  if (next + kChunkHeader <= size && IsChunkId(data + next)) span.end = span.begin + length;
+  return span;
+}
+
+// Finds the STRS chunk by stepping from chunk to chunk, so that the same letters inside another
+// chunk's data are not taken for it. false when there is none.
+bool FindStrings(const uint8_t *data, uint32_t size, ChunkSpan *strings) {
+  uint64_t at = kFirstChunk;
+  while (at + kChunkHeader <= size && IsChunkId(data + at)) {
+    if (std::memcmp(data + at, "STRS", 4) == 0) {
+      *strings = StringsSpan(data, at, size);
+      return true;
+    }
+    at = NextChunk(at, ReadBigEndian32(data + at + 4));
+  }
+  // Exactly at the end (the last pad byte may be missing): the chunks add up without a STRS.
+  if (at == size + (size & 1)) return false;
+  // The chunk lengths lead astray: look for the letters themselves.
+  at = 16;
+  while (at + 4 <= size && std::memcmp(data + at, "STRS", 4) != 0) at += 2;
+  if (at + 4 > size) return false;
+  *strings = StringsSpan(data, at, size);
+  return true;
+}
+
+// Finds the STRS chunk and the end of the entries that lie wholly inside it: an entry whose
+// length runs past the chunk's end cuts the catalog before it. false when no STRS chunk exists.
 bool IndexIff(qmCatalog *catalog, uint32_t size) {
   auto *data = reinterpret_cast<const uint8_t *>(catalog->data);
-  uint64_t at = 16;
-  while (at + 4 <= size && std::memcmp(data + at, "STRS", 4) != 0) at += 2;
-  if (at + 4 > size) return false;
-  uint64_t first = at + 8, entry = first;
-  while (entry + 8 <= size && ReadBigEndian32(data + entry) != kEndWord) {
+  ChunkSpan strings;
+  if (!FindStrings(data, size, &strings)) return false;
+  uint64_t entry = strings.begin;
+  while (entry + 8 <= strings.end && ReadBigEndian32(data + entry) != kEndWord) {
     uint32_t length = ReadBigEndian32(data + entry + 4);
-    if (entry + 8 + length > size) break;
+    if (entry + 8 + length > strings.end) break;
     entry = NextEntry(entry, length);
   }
-  catalog->strings = data + std::min<uint64_t>(first, size);
-  catalog->entriesEnd = static_cast<uint32_t>(std::min<uint64_t>(entry, size));
+  catalog->strings = data + strings.begin;
+  catalog->entriesEnd = static_cast<uint32_t>(std::min(entry, strings.end));
   return true;
 }
 
